The semaphore has no way to say "no limit". Passing the largest `std::size_t` as the permit count looks like it should work, but that number is counted like any other: adding one more permit wraps it round to zero, and a caller that takes everything blocks everyone else. Please make a count of `std::numeric_limits<std::size_t>::max()` mean unlimited, whether given at construction or reached later through `add_permits`, so that a limit can be switched off or lifted at run time. Adding permits must no longer wrap. Semaphores whose count stays below that value must behave as they do today.

The semaphore keeps its free permits in one `std::size_t`, `permits_`, and does plain arithmetic on it. `try_acquire`, `enqueue` and `grant_waiters` subtract what they hand out, and `release` adds back what it receives. No value is special, so a caller who wants the same code path without a limit can only choose a large number and hope that it is large enough.

The natural choice, the largest `std::size_t`, is also the worst one. Unsigned addition wraps, and `add_permits` is simply `release`, so adding a single permit to an untouched semaphore of that size leaves `permits_` at 0. A call meant to widen the semaphore closes it off instead, with no error anywhere.

Lifting a limit on a running semaphore fails in the same way. Suppose 2 permits are free, the front waiter wants 5 and a second waiter wants 1. Under the present lines, `add_permits` with the maximum value computes 2 plus the maximum, which wraps to 1. `grant_waiters` then sees that 1 is less than 5 and breaks, so both waiters stay queued and the semaphore has one permit fewer than before.

Under the new lines the same call sets `permits_` to the maximum, and that value now means unlimited. `grant_waiters` finds the front request of 5 fits, serves it without lowering the count, and then serves the request for 1 in the same way. Both waiters are granted in queue order, and `available_permits` goes on returning the maximum.

A separate boolean would state the intent more directly, but it would have to be a member of the class, which means changing its declaration, and every place that reads the count would need a second condition. Reserving the top value of the count avoids both. The existing comparisons `permits_ < n` and `permits_ >= w->want` are already right for it, because no request of type `std::size_t` can exceed the maximum. Only the arithmetic has to know about the special value.

I therefore put the arithmetic into two small file-local functions that work on the count. `take` subtracts unless the count is `kUnlimited`, and `give_back` adds but stops at `kUnlimited`. All three granting sites have to go through `take`. If one of them kept the bare subtraction, a single grant on that path would turn an unlimited semaphore back into a very large finite one.

In `give_back` one comparison covers both needs: the sum is used only when `n` is less than `kUnlimited - permits`. For a count already at the maximum that difference is 0, so no `n` passes and the count stays put. For a finite count the sum is computed only when it stays strictly below the maximum, so it cannot wrap. A sum that lands exactly on the maximum is treated as unlimited too, which follows from the meaning of the value.

The transition while permits are out needs some care. Take 5 permits with 2 held and 3 free, and then lift the limit. The count goes to the maximum, and when the guard later returns its 2, `give_back` leaves the count where it is. Nothing has to remember which permits were issued before the limit was lifted. The price is that the change is one-way, since no later grant can bring the count down again, and the comment on `add_permits` should say so.

Guards from an unlimited semaphore remain ordinary ones: each is still built with `this` and the requested count. Returning one still takes the mutex and calls `grant_waiters`, which costs little with an empty queue. Calling `forget` on such a guard no longer shrinks anything, because its permits were never deducted in the first place. That is the only sensible reading of an unlimited count.

One calling pattern deserves a thought: a prefetch test holds every permit by passing `available_permits()` to `try_acquire`. For a semaphore of 4, the call still takes 4 and leaves 0, so that use is unaffected. On an unlimited semaphore it succeeds but holds nobody back, and a second identical call succeeds as well, where today the first call would leave 0 and the second would fail with `NoPermits`. The comment on `available_permits` should mention this.

The FIFO rule and closing are independent of the count. `try_acquire` still checks `closed_` first and still refuses when somebody is queued, so an unlimited semaphore can be closed like any other. Adding permits to a closed semaphore also stays harmless, since `release` only adjusts the count and serves whatever is in the queue.

Tests should pin down four things. A semaphore built with the maximum still reports the maximum after a grant, after its return and after `add_permits(1)`. Two `try_acquire` calls for the full count both succeed on it. Lifting the limit with a large request at the front and a small one behind it grants both. Finally, a guard taken before the limit is lifted and dropped afterwards leaves the count at the maximum, while a semaphore of 3 still goes down to 1 and back to 3 when 2 permits are taken and returned.

@@ -5,11 +5,39 @@
  * (release, add_permits) and a cancelled waiter both run grant_waiters, which serves the queue
  * from the front and stops at the first request that does not fit. close and the destructor empty
  * the queue, failing waiters with shut_down and operation_aborted respectively.
+ *
+ * A count of std::numeric_limits<std::size_t>::max() means "unlimited": grants do not lower it and
+ * returned permits do not raise it. All arithmetic on the count goes through take and give_back,
+ * which keep that rule.
  */
 #include "platform/rt/semaphore.hpp"
 
+#include <limits>
+
 namespace kivo::platform::rt {
 
+namespace {
+
+// The permit count of a semaphore without a limit. Every request fits it, since no std::size_t is
+// larger, so the comparisons against the count need no special case.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Deducts n granted permits; the caller has checked that they are free. An unlimited count stays
+// as it is.
+void take(std::size_t& permits, std::size_t n) noexcept {
+  if (permits != kUnlimited) permits -= n;
+}
+
+// Adds n permits, stopping at kUnlimited instead of wrapping: 3 + 2 gives 5, while 3 + kUnlimited
+// gives kUnlimited. An unlimited count leaves no room for any n, so it stays unlimited.
+void give_back(std::size_t& permits, std::size_t n) noexcept {
+  permits = n < kUnlimited - permits ? permits + n : kUnlimited;
+}
+
+}  // namespace
+
+// Passing std::numeric_limits<std::size_t>::max() makes a semaphore that never runs out of
+// permits; it can still be closed.
 Semaphore::Semaphore(std::size_t permits) : permits_(permits) {}
 
 Semaphore::~Semaphore() {
@@ -23,7 +51,7 @@
   // A non-empty queue blocks the fast path even when permits suffice: with 5 free and a front
   // waiter wanting 8, try_acquire(2) fails instead of jumping ahead.
   if (permits_ < n || !waiters_.empty()) return Unexpected(TryAcquireError::NoPermits);
-  permits_ -= n;
+  take(permits_, n);
   return SemaphorePermit(this, n);
 }
 
@@ -45,7 +73,7 @@
   }
   // Same FIFO rule as try_acquire: granting on arrival is allowed only with nobody queued.
   if (waiters_.empty() && permits_ >= w->want) {
-    permits_ -= w->want;
+    take(permits_, w->want);
     w->complete({}, SemaphorePermit(this, w->want));
     return;
   }
@@ -58,18 +86,22 @@
     // both keep waiting.
     if (permits_ < w->want) break;
     waiters_.remove(w);
-    permits_ -= w->want;
+    // Once the count is unlimited nothing is deducted, so the loop empties the whole queue.
+    take(permits_, w->want);
     w->complete({}, SemaphorePermit(this, w->want));
   }
 }
 
 void Semaphore::release(std::size_t n) noexcept {
   std::lock_guard lk(m_);
-  permits_ += n;
+  // Permits taken before the limit was lifted may come back afterwards; they change nothing then.
+  give_back(permits_, n);
   grant_waiters();
 }
 
 // Adds permits beyond the initial count and serves waiters exactly as a returned permit does.
+// Adding std::numeric_limits<std::size_t>::max() lifts the limit: every queued waiter is granted,
+// and the semaphore stays unlimited from then on. A sum that would exceed that value does the same.
 void Semaphore::add_permits(std::size_t n) { release(n); }
 
 void Semaphore::close() {
@@ -94,6 +126,8 @@
   return closed_;
 }
 
+// std::numeric_limits<std::size_t>::max() for an unlimited semaphore, however many permits are
+// out; acquiring that many from it therefore does not hold anybody else back.
 std::size_t Semaphore::available_permits() const {
   std::lock_guard lk(m_);
   return permits_;
